The CPU limit tests leave room for wrong code. The quota texts all use a period of 100000, so code that ignores the period would pass them. Please cover other periods and rounding just above a whole number. The cgroup search also needs cases for quotas with different periods, quotas found only above the process's cgroup, quotas belonging to unrelated cgroups, and mount lines with optional fields. On the real machine we only check for at least one core; the result should also stay within the quota of the process's cgroup. A wrong count starts too many threads or leaves cores idle.

The table in the CoresOfQuota test pairs a quota text with the expected number of cores. Each entry that has a period uses 100000. An implementation that divides by a constant 100000 and never looks at the second number would therefore satisfy the whole table. The header promises a quota in the form of cpu.max, where the period is part of the text, so this is a real hole in the checks and not only a matter of taste.

Two entries show the difference. With "100000 50000" the right answer is 2, while dividing by a constant 100000 gives 1. With "150000 200000" the quota is 0.75 of a core, so the right answer is 1, while the constant divisor gives 1.5 and rounds up to 2. The present table contains neither text, so it accepts both kinds of code; with these entries in place, only code that reads the period passes.

Rounding has a similar weak spot. The table has 1.5 cores and 0.5 cores, and code that rounds to the nearest integer, with halves going up, gives the expected 2 and 1 for these. The text "100001 100000" separates the two rules, because rounding up gives 2 and rounding to nearest gives 1. The text "1000 100000" does the same at the low end: a hundredth of a core must still count as 1, since 0 is reserved for no quota.

The period also matters when the search compares levels. In the case just before the cgroup namespace one, the own quota is 800000 and the slice above has 250000, both over 100000, so comparing the raw quotas picks the same level as comparing cores. I want a case where these two orders disagree. A job with "200000 50000" has 4 cores and its slice with "300000 100000" has 3, so the expected result is 3, although the job's quota is the smaller number.

The namespace case has "0::/" as its own cgroup, so the own cgroup and the top of the mount coincide. A process can also sit deeper while only the top carries a quota. The header says that the ancestors count, so for /batch.slice/job_7 with "600000 100000" at the mount point I expect 6. The levels in between have no entry in the fake file system and read as empty, which also checks that the search climbs past them.

The opposite mistake is to pick up a quota that does not apply. The case without a quota has a single file saying max, so there is no wrong quota to find. I place one quota on job_4, a sibling whose name is a prefix of job_42, and another on step_0 below job_42. Neither limits a process in job_42, so the expected result is 0. Code that matched path prefixes loosely would return 1 here.

For cgroup v1, the existing case beside other controllers sets a quota on the own cgroup and -1 on its parent. I add the reverse, -1 on the job and 250000 over 100000 on the parent, which must give 3. Its own line also lists a memory cgroup, /job, but no quota files lie at that path under the cpu mount. A second case puts a one-core quota at exactly such a path and 200000 over 50000 on the real cpu cgroup, so 4 is right and 1 means that the wrong line was used.

The case of a v1 mount whose top is a cgroup below the root has the process in exactly the mounted cgroup. If the process is in a child of it, the part of the path that the mount already covers has to be dropped and the rest kept. With /batch/job_7 mounted and the process in /batch/job_7/step_0, the child's files lie in step_0 under the mount point. I give the child 1 core and the top 3, and expect 1, so losing the remaining path shows up as 3.

Mount lines have one more feature that the neighbouring cases lack. The kernel may write optional fields such as shared:4 between the mount options and the dash, and they are usual on systems with shared mounts. The mount lines in the two cases next to this place go straight from rw to the dash, so code that takes the file system type from a fixed field number would pass them. A line with two optional fields and a quota of 2 cores pins the dash as the real separator.

The test on the real machine only asks for at least one core, so code that ignores the quota completely passes it. The fake cases cannot catch that, because they never call usable_cores. I can state a bound without knowing the machine: feed the real /proc/self/cgroup and /proc/self/mountinfo to cgroup_quota_cores, and when the result is above 0, require usable_cores to be no larger. The header's contract says that the affinity is lowered to that quota, so this follows directly.

I considered comparing with std::thread::hardware_concurrency instead, but it may return 0 and says nothing about the quota. I also do not require equality, because affinity can push the result below the quota. When there is no quota, or the files under /proc do not exist, the result is 0 and there is nothing to compare. The reader returns an empty string for a file that cannot be opened, as FileReader asks, and it needs only fstream and sstream.

I prefer rows in the existing tables to separate tests, since the trace already names a failing case and the setup is shared. The comment on the table refers to cases by position, so the new rows go after the second case and before the last one. The opening comment says that only the last test asks the real machine, and that becomes two tests. The expected values come from the header's contract, and the implementation probably meets them all already; running the suite still has to confirm it.

@@ -2,13 +2,15 @@
  * Checks how a CPU quota becomes a number of cores, first from the quota text alone, then through
  * the search of cgroup files. The search takes the process's cgroup lines, the mount table and a
  * reader function as arguments, so its cases run on made-up text without the machine's real
- * cgroups. Only the last test asks the real machine.
+ * cgroups. Only the last two tests ask the real machine.
  */
 #include "app/cpu_limits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace sf {
@@ -20,6 +22,10 @@
   const std::pair<const char*, int> cases[] = {
       {"max 100000\n", 0}, {"150000 100000\n", 2}, {"400000 100000", 4}, {"-1 100000", 0}, {"", 0},
       {"50000 100000", 1},  {"-1\n 100000\n", 0},   {"200000\n 100000\n", 2},
+      // Any part of a core counts as a whole one, however small.
+      {"100001 100000", 2}, {"1000 100000", 1},
+      // Other periods: the quota alone does not tell the cores.
+      {"100000 50000", 2},  {"25000 50000", 1},     {"150000 200000", 1},     {"500000 200000", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(cores_of_quota(c.first), c.second) << c.first;
 }
@@ -56,6 +62,18 @@
        {{"/sys/fs/cgroup/user.slice/user-1000.slice/session-3.scope/cpu.max", "800000 100000"},
         {"/sys/fs/cgroup/user.slice/cpu.max", "250000 100000"}},
        3},
+      // 200000 / 50000 = 4 cores for the job, 300000 / 100000 = 3 for the slice.
+      {"v2, periods that differ: the smaller quota is not the tighter one",
+       v2_mount,
+       "0::/batch.slice/job_7\n",
+       {{"/sys/fs/cgroup/batch.slice/job_7/cpu.max", "200000 50000"},
+        {"/sys/fs/cgroup/batch.slice/cpu.max", "300000 100000"}},
+       3},
+      {"v2, a quota at the mount's top only, the own cgroup two levels below",
+       v2_mount,
+       "0::/batch.slice/job_7\n",
+       {{"/sys/fs/cgroup/cpu.max", "600000 100000"}},
+       6},
       {"v2, in a cgroup namespace: the mount's top is the own cgroup",
        v2_mount,
        "0::/\n",
@@ -66,6 +84,12 @@
        "0::/a/b\n",
        {{"/sys/fs/cgroup/a/b/cpu.max", "max 100000"}},
        0},
+      {"v2, quotas only on a sibling and on a cgroup below",
+       v2_mount,
+       "0::/batch.slice/job_42\n",
+       {{"/sys/fs/cgroup/batch.slice/job_4/cpu.max", "100000 100000"},
+        {"/sys/fs/cgroup/batch.slice/job_42/step_0/cpu.max", "100000 100000"}},
+       0},
       {"v1 cpu controller beside others",
        v1_mounts,
        "5:memory:/job\n4:cpu,cpuacct:/docker/abc\n0::/\n",
@@ -74,12 +98,41 @@
         {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
        2},
+      {"v1, no quota on the own cgroup, one on the cgroup above",
+       v1_mounts,
+       "4:cpu,cpuacct:/batch/job_7\n",
+       {{"/sys/fs/cgroup/cpu,cpuacct/batch/job_7/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/job_7/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1, a tighter quota at the path of the memory cgroup, which is not the cpu cgroup",
+       v1_mounts,
+       "5:memory:/job\n4:cpu,cpuacct:/batch/job_7\n",
+       {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/job_7/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/job_7/cpu.cfs_period_us", "50000\n"}},
+       4},
       {"v1 mount of a cgroup below the root (a container without a namespace)",
        "33 32 0:30 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
        "4:cpu:/docker/abc\n",
        {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000"},
         {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000"}},
        3},
+      {"v1 mount of a cgroup below the root, the own cgroup one level further down",
+       "33 32 0:30 /batch/job_7 /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+       "4:cpu:/batch/job_7/step_0\n",
+       {{"/sys/fs/cgroup/cpu/step_0/cpu.cfs_quota_us", "100000"},
+        {"/sys/fs/cgroup/cpu/step_0/cpu.cfs_period_us", "100000"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000"}},
+       1},
+      {"optional fields before the dash of the mount line",
+       "29 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 master:1 - cgroup2 cgroup2 rw\n",
+       "0::/job\n",
+       {{"/sys/fs/cgroup/job/cpu.max", "200000 100000"}},
+       2},
       {"a mount point with a blank, written as \\040",
        "29 23 0:26 / /mnt/my\\040cgroups rw - cgroup2 cgroup2 rw\n",
        "0::/job\n",
@@ -99,7 +152,25 @@
   }
 }
 
+// Reads a real file; like every FileReader it gives the empty string when it cannot.
+std::string read_whole(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(UsableCores, AtLeastOne) { EXPECT_GE(usable_cores(), 1); }
+
+// The affinity may allow fewer cores than the quota, so the quota is only an upper bound. Without
+// a quota, or without these files, there is nothing to compare.
+TEST(UsableCores, NotAboveTheQuotaOfTheOwnCgroup) {
+  const int quota = cgroup_quota_cores(read_whole("/proc/self/cgroup"),
+                                       read_whole("/proc/self/mountinfo"), read_whole);
+  if (quota > 0) {
+    EXPECT_LE(usable_cores(), quota);
+  }
+}
 
 }  // namespace
 }  // namespace sf
